The block splitting spells out several of its rules twice. Turning list counts into fill positions is written once for `gptr` and again for `stptr`. The loop for a unit's largest coupling exists for both `m` and `mw`. The test for a strong coupling appears in the pass that counts strong couplings and again in the pass that stores them, and those two must always agree. Please have each of these three rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, work buffer use and both public routines must stay exactly as they are.

Three small rules in this splitting each exist in two copies. None of the copies is wrong today, so this is a maintenance problem and not a bug. What concerns me is that one pair has to stay identical for the code to be correct, while the other two make the reader compare loops to confirm that they do the same thing.

The pair that matters most is the strength test, `cpl(q) > 0.0 && cpl(q) >= tau * mw(u)`. The first pass uses it to increment `nstrong`, and the second uses it to decide what goes into `S(ns++)` and what is counted in `stptr`. The value of `nstrong` probably sizes the storage behind `S` and `ST`. If someone relaxed the test only in the second pass, more entries could be written than were counted. I want one predicate that both passes call, so that such a mismatch cannot arise from changing a single line.

The second pair is the conversion of counts into list starts. The code sets the first pointer to 1, runs a prefix sum upwards, and then shifts every pointer one slot up in a downward loop. This is done for `gptr` over `n` positions and for `stptr` over `nu` units. The shift is the subtle part: afterwards slot `i + 1` holds the start of list `i`. The fill `ST(stptr(S(q) + 1)++) = u` advances that slot until it reaches the end of the list, which is also the start of the next one. That convention deserves one explanation next to one implementation.

A single upward pass gives the same result as the two loops. I keep a running start, read the count from slot `i + 1`, store the start there, and add the count to the running value. Take three lists with 2, 0 and 1 entries, so the slots begin as 0, 2, 0, 1. The present code turns them into 1, 3, 3, 4 and then shifts them to 1, 1, 3, 3. The single pass writes 1, 1, 3, 3 directly. After the fill, both versions leave 1, 3, 3, 4, which are the usual row pointers.

The third pair is the maximum over a unit's list. `m(u)` takes it over `ucpl`, and `mw(u)` takes it over `cpl`, which is either `ucplw` or `ucpl` depending on `tv`. As far as the maximum goes, the two loops differ only in the array they read, so a local lambda that takes the array and the unit covers both. It starts from 0.0 and applies `std::fmax` in the same list order as now, so an empty list still gives 0.0 and the values are unchanged to the last bit.

I considered copying `m` into `mw` when `tv` is null, since both then hold the maximum over `ucpl`. That would save one traversal, but it would add a branch and still need a separate loop for the weighted case, so the rule would again be written twice. I also considered dropping the counting pass and allocating for every neighbour instead. That would change how much memory the routine requests, which goes beyond a tidy-up, so both passes stay and only their condition is shared.

The pointer conversion becomes a small function in the unnamed namespace, because it needs nothing but the view and the list count. The other two become lambdas inside the routine, since they depend on `uptr`, `cpl`, `tau` and `mw`. The maximum can only be called after `uptr(nu + 1) = cursor`, because it reads the end of the last list. The strength test can only be called once `mw` is filled, so I place it right after that loop.

The strength test needs care at its boundaries. With `tau` = 0.25 and couplings 1.0, 0.25 and 0.125, the maximum is 1.0 and the threshold is 0.25, so two couplings are strong, because the comparison includes equality. If every weighted coupling of a unit is zero, the threshold is zero too, and the `> 0.0` part keeps them all out. Both outcomes are the same with the shared predicate, because the expression moves over unchanged.

Nothing changes for callers. The matching-based reorderings use both the plain and the weighted form, and the existing tests also call both, so the signatures and the caller-supplied work buffers have to stay as they are. The new code needs no scratch space beyond a few local scalars and no new include, as `std::fmax` and the 1-based views are already in use.

The existing tests should pass untouched, and they are the main safeguard here. If I were to pin anything further, it would be a weighted case in which one coupling sits exactly at `tau` times the maximum and another unit has only zero weighted couplings. I would compare the full ranks and `nB` there, since those are what the callers receive.

@@ -45,6 +45,19 @@
     const char* st;
 };
 
+// Prepares the pointers of n lists for filling. On entry ptr(i + 1) is the number of entries of
+// list i; on exit it is the start of list i (1-based). A fill that advances ptr(i + 1) with every
+// entry it stores in list i leaves the usual row pointers in ptr(1..n+1).
+void counts_to_starts(const trelvak::View1<int>& ptr, int n) {
+    ptr(1)    = 1;
+    int start = 1;
+    for (int i = 1; i <= n; ++i) {
+        const int count = ptr(i + 1);
+        ptr(i + 1)      = start;
+        start += count;
+    }
+}
+
 void block_split(SparseMatrix A, const int* p_in, const int* invq_in, int* nB, double tau,
                  int* ibuff, double* dbuff, const double* tv, const Tags& tags) {
     const int n = A.nr;
@@ -93,13 +106,7 @@
             }
         }
     }
-    gptr(1) = 1;
-    for (int i = 1; i <= n; ++i) {
-        gptr(i + 1) += gptr(i);
-    }
-    for (int i = n; i >= 1; --i) {
-        gptr(i + 1) = gptr(i);
-    }
+    counts_to_starts(gptr, n);
     for (int i = 1; i <= n; ++i) {
         Spos(i)  = 0.0;
         dpos(i)  = 0.0;
@@ -222,11 +229,18 @@
         }
     }
     uptr(nu + 1) = cursor;
-    for (int u = 1; u <= nu; ++u) {
-        m(u)    = 0.0;
+    // Largest of the given couplings over the list of unit u, 0 for an empty list.
+    const auto largest = [&](const trelvak::View1<double>& values, int u) {
+        double top = 0.0;
+        for (int q = uptr(u); q < uptr(u + 1); ++q) {
+            top = std::fmax(top, values(q));
+        }
+        return top;
+    };
+    for (int u = 1; u <= nu; ++u) {
+        m(u)    = largest(ucpl, u);
         Ssum(u) = 0.0;
         for (int q = uptr(u); q < uptr(u + 1); ++q) {
-            m(u) = std::fmax(m(u), ucpl(q));
             Ssum(u) += ucpl(q);
         }
     }
@@ -270,15 +284,14 @@
     const auto cpl = tv != nullptr ? ucplw : ucpl;
     const auto mw  = x;  // the 2x2 growth bounds are no longer needed
     for (int u = 1; u <= nu; ++u) {
-        mw(u) = 0.0;
+        mw(u) = largest(cpl, u);
+    }
+    // Whether entry q of unit u's list is strong; the count and the fill below must agree on it.
+    const auto strong = [&](int u, int q) { return cpl(q) > 0.0 && cpl(q) >= tau * mw(u); };
+    long nstrong      = 0;
+    for (int u = 1; u <= nu; ++u) {
         for (int q = uptr(u); q < uptr(u + 1); ++q) {
-            mw(u) = std::fmax(mw(u), cpl(q));
-        }
-    }
-    long nstrong = 0;
-    for (int u = 1; u <= nu; ++u) {
-        for (int q = uptr(u); q < uptr(u + 1); ++q) {
-            if (cpl(q) > 0.0 && cpl(q) >= tau * mw(u)) {
+            if (strong(u, q)) {
                 ++nstrong;
             }
         }
@@ -296,20 +309,14 @@
     for (int u = 1; u <= nu; ++u) {
         sptr(u) = ns;
         for (int q = uptr(u); q < uptr(u + 1); ++q) {
-            if (cpl(q) > 0.0 && cpl(q) >= tau * mw(u)) {
+            if (strong(u, q)) {
                 S(ns++) = unbr(q);
                 ++stptr(unbr(q) + 1);
             }
         }
     }
     sptr(nu + 1) = ns;
-    stptr(1)     = 1;
-    for (int u = 1; u <= nu; ++u) {
-        stptr(u + 1) += stptr(u);
-    }
-    for (int u = nu; u >= 1; --u) {
-        stptr(u + 1) = stptr(u);
-    }
+    counts_to_starts(stptr, nu);
     for (int u = 1; u <= nu; ++u) {
         for (int q = sptr(u); q < sptr(u + 1); ++q) {
             ST(stptr(S(q) + 1)++) = u;
